The CSV reader accepts tables that the database format cannot hold. A Byte of 300, an Integer of 40000, a text longer than its Text column, a Text size of 0 or 300, an empty or overlong column name, two columns whose names differ only in case, and more than 255 columns all pass without complaint. The mistake surfaces only when the database is written, where the message can no longer give a line of the CSV. Such input should fail while the CSV is read, naming the source, the line and the limit or rule that is broken. Valid files must read as before.

The reader's job is to turn CSV text into a typed `Table`, and its faults carry the source name and a line. That is useful only for the mistakes it looks for. Today it checks the form of the header and whether each value can be parsed, but it does not check whether the result fits what `JetWriter.h` says a table may contain. Those limits are documented there: 1 to 255 columns, names of 1 to 64 characters that are unique without regard to case, Text sizes of 1 to 255, 0 to 255 for Byte and 16 bits for Integer.

The gap is plainest for whole numbers. Byte, Integer and Long share one case that calls `toInt` and stores an `int32_t`, and the comment there says outright that all three parse as a 32-bit whole number. With the header `Age:Byte` and the value `300`, `toInt` succeeds, `ok` is true and the row gets a Long variant holding 300. Nothing compares that number with the type of the column.

Text has the same problem. The branch for Text and Memo separates Null from empty text and then wraps whatever is left in a `Variant`. A column declared as `Name:Text:5` therefore accepts `Johanna`, which has seven characters. A plain `Name:Text` column keeps the default size of 50, and a text of 51 characters goes into it just as quietly.

The bad table does not survive for long, because `WriteMdb` is documented to throw on an unusable definition or value. But it names the table, row and column, and it has no CSV line to give. Someone with a long file then has to count records by hand, and quoted line breaks and skipped blank lines make that count differ from the line number. The parser is the last place that still knows the line, so the check belongs here.

I could instead carry line numbers in the `Table` so that the writer can report them. That would change a structure which other code fills without any CSV, just to serve this one source. I could also catch the writer's exception and translate its row into a line, but that ties the tool to the wording of a message. Repeating a few documented numbers in the parser is the smaller cost, and a comment will say where they come from.

For whole numbers I want a small function, `RangeOf`, that gives the lowest and highest value for a column type. The shared case can then stay shared: it parses with `toInt` as it does now and compares the result with the range. Byte gets 0 to 255, Integer gets -32768 to 32767, and Long gets the full 32 bits, so that the comparison can never fail for Long. The stored variant stays an `int32_t`, which keeps the rows of valid files the same.

The comparison has to run only when `ok` is true. For `3.5`, `toInt` returns 0 and leaves `ok` false, and that 0 says nothing about the input. Such a value should keep going to the existing handling of unparsable text. The same holds for a number beyond 32 bits: it never reaches the range check, so it gets no range in its message. I accept that, because it is already turned down as unparsable and I do not want to alter a message that works.

With the new check, `300` under `Age:Byte` on line 2 faults at line 2 with the text `"300" is out of range for column "Age", which takes 0 to 255`. The values 0 and 255 still pass, because both ends are included. An Integer of 40000 fails in the same way and is told -32768 to 32767, while 40000 in a Long column is stored as before.

For Text, I compare `field.text.size()` with `column.textSize`. That counts UTF-16 units, so a character outside the basic plane counts as two. This matches the documented storage of two bytes per character in Jet 4, and the writer probably counts the same way. The message gives the length and the limit instead of repeating the text, since an overlong text is by nature a poor thing to print. `Johanna` in the five-character column then reads `text of 7 characters for column "Name", which takes 5`.

Memo stays out of that check. Its documented ceiling is 16 MB on long-value pages, and how many bytes a text takes depends on whether Jet 3 or Jet 4 is written, which the parser is not told. The same reason keeps code page questions with the writer. A table's own name is also left alone, because it comes from the caller and has no line in the CSV.

In the header, `ParseColumn` is the right place for the rules about a single column. The name is trimmed first, so `" :Long"` ends up with an empty name and must fail just like `":Long"`. The length is measured after trimming as well, because the trimmed name is what gets stored. The size check follows the existing test for a whole number on a Text column, so `Name:Text:x` and `Notes:Memo:80` keep their present message. `Name:Text:0` and `Name:Text:300`, which are both accepted now, are told that a Text column takes 1 to 255 characters.

Uniqueness and the number of columns concern the whole header, so they do not fit in `ParseColumn`. I will move the loop out of `ParseCsvTable` into a `ParseHeader` that takes the first record and returns the columns. It counts the fields before parsing any of them, then compares each new name with those already accepted, using `Qt::CaseInsensitive`. A linear search is enough, since there are at most 255 names. For `Id:Long,ID:Text` the fault names both spellings, which makes the clash obvious when they differ only in case.

A caller will notice one difference besides better messages. Code that only parses and never writes will now get a `std::runtime_error` for a table that it received before. I think that is right, because `Table` is documented with these limits and the parser should not hand out one that breaks them. The command-line tool reads its tables through `ReadCsvTable`, so a bad file now stops there and the message can point to the line.

Tests should pin the boundaries on both sides: 0, 255, -1 and 256 for Byte, both 16-bit ends and their neighbours for Integer, and a text of exactly the declared size beside one that is a character longer. They should also cover sizes 0, 1, 255 and 256, names of 64 and 65 characters, a blank name, names that differ in case, and 255 against 256 columns. One case should place the bad value after a record with a quoted line break, so that the reported line is checked as well as the text.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into a typed Table. SplitRecords breaks the text into records, keeping each
  * record's first line and whether each field was quoted. The first record becomes columns, and
- * every later record is converted field by field into Variants for those columns. Every fault
- * throws through Fault, which prefixes the source name and line.
+ * every later record is converted field by field into Variants for those columns. Columns and
+ * values are also held to the limits of a Jet table, so that a fault is found while its line is
+ * still known. Every fault throws through Fault, which prefixes the source name and line.
  */
 #include "tools/jetwriter/CsvTable.h"
 
@@ -11,11 +12,36 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <stdexcept>
 
 namespace jetwriter {
 
 namespace {
+
+// The limits that JetWriter.h sets for a table. They are checked here because the line of the CSV
+// text is known only here: WriteMdb names the table, row and column, but no line.
+constexpr size_t kMaxColumns = 255;
+constexpr int kMaxNameLength = 64;
+constexpr int kMaxTextSize = 255;
+
+// The values that a whole-number column stores, both ends included.
+struct WholeRange {
+  int32_t min;
+  int32_t max;
+};
+
+// Byte is unsigned; Integer and Long are signed, 16 and 32 bits wide.
+WholeRange RangeOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::Byte:
+      return {0, 255};
+    case ColumnType::Integer:
+      return {INT16_MIN, INT16_MAX};
+    default:
+      return {INT32_MIN, INT32_MAX};
+  }
+}
 
 // quoted separates an empty quoted field, which is empty text, from an empty unquoted one, which
 // is Null.
@@ -112,6 +138,12 @@
     fault.At(line, "column \"" + header + "\" is not Name:Type[:Size]");
   Column column;
   column.name = parts[0].trimmed();
+  // The trimmed name is the one stored, so " :Long" has no name either.
+  if (column.name.isEmpty()) fault.At(line, "column \"" + header + "\" has no name");
+  if (column.name.size() > kMaxNameLength)
+    fault.At(line, "column name \"" + column.name + "\" has " +
+                       QString::number(column.name.size()) + " characters, at most " +
+                       QString::number(kMaxNameLength) + " are allowed");
   QString type = parts[1].trimmed().toLower();
   auto found = std::find_if(std::begin(kTypes), std::end(kTypes),
                             [&](const auto& t) { return type == t.first; });
@@ -123,8 +155,32 @@
     // A size is allowed only on Text. "Name:Text:80" sets 80, while "Notes:Memo:80" fails.
     if (!ok || column.type != ColumnType::Text)
       fault.At(line, "column \"" + header + "\": a size is a whole number, for Text only");
+    if (column.textSize < 1 || column.textSize > kMaxTextSize)
+      fault.At(line, "column \"" + header + "\": a Text column takes 1 to " +
+                         QString::number(kMaxTextSize) + " characters");
   }
   return column;
+}
+
+// Turns the first record into the table's columns and checks what concerns them together: their
+// number, and that no two share a name. Case does not count, so "Id:Long,ID:Text" fails.
+std::vector<Column> ParseHeader(const Record& header, const Fault& fault) {
+  if (header.fields.size() > kMaxColumns)
+    fault.At(header.line, QString("%1 columns, but a table takes at most %2")
+                              .arg(header.fields.size())
+                              .arg(kMaxColumns));
+  std::vector<Column> columns;
+  for (const Field& f : header.fields) {
+    Column column = ParseColumn(f.text, header.line, fault);
+    auto same = std::find_if(columns.begin(), columns.end(), [&](const Column& earlier) {
+      return earlier.name.compare(column.name, Qt::CaseInsensitive) == 0;
+    });
+    if (same != columns.end())
+      fault.At(header.line, "column \"" + column.name + "\" has the same name as column \"" +
+                                same->name + "\"");
+    columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 std::optional<bool> ParseBoolean(const QString& s) {
@@ -159,8 +215,15 @@
 }
 
 vb::Variant ParseValue(const Column& column, const Field& field, int line, const Fault& fault) {
-  if (column.type == ColumnType::Text || column.type == ColumnType::Memo)
-    return field.text.isEmpty() && !field.quoted ? vb::Variant::Null() : vb::Variant(field.text);
+  if (column.type == ColumnType::Text || column.type == ColumnType::Memo) {
+    if (field.text.isEmpty() && !field.quoted) return vb::Variant::Null();
+    // Only Text has a declared size. The message gives the length, not the overlong text itself.
+    if (column.type == ColumnType::Text && field.text.size() > column.textSize)
+      fault.At(line, "text of " + QString::number(field.text.size()) +
+                         " characters for column \"" + column.name + "\", which takes " +
+                         QString::number(column.textSize));
+    return vb::Variant(field.text);
+  }
   // For other types, a blank field is Null whether it is quoted or not.
   if (field.text.trimmed().isEmpty()) return vb::Variant::Null();
   bool ok = false;
@@ -171,11 +234,18 @@
       break;
     case ColumnType::Byte:
     case ColumnType::Integer:
-    case ColumnType::Long:
-      // Byte, Integer and Long all parse as a 32-bit whole number. "3.5" or a value beyond that
-      // range leaves ok false.
-      value = int32_t(field.text.trimmed().toInt(&ok));
-      break;
+    case ColumnType::Long: {
+      // Byte, Integer and Long all parse as a 32-bit whole number. "3.5" or a value beyond 32 bits
+      // leaves ok false; a number that parses must also fit the column's own type.
+      int32_t number = field.text.trimmed().toInt(&ok);
+      WholeRange range = RangeOf(column.type);
+      if (ok && (number < range.min || number > range.max))
+        fault.At(line, "\"" + field.text + "\" is out of range for column \"" + column.name +
+                           "\", which takes " + QString::number(range.min) + " to " +
+                           QString::number(range.max));
+      value = number;
+      break;
+    }
     case ColumnType::Double:
       value = field.text.trimmed().toDouble(&ok);
       break;
@@ -199,8 +269,7 @@
   if (records.empty()) fault.At(1, "no header row");
   Table table;
   table.name = tableName;
-  for (const Field& f : records[0].fields)
-    table.columns.push_back(ParseColumn(f.text, records[0].line, fault));
+  table.columns = ParseHeader(records[0], fault);
   for (size_t r = 1; r < records.size(); ++r) {
     const Record& record = records[r];
     // A header of three columns followed by the record "a,b" fails with "2 fields for 3 columns".
